In the ThreadLifetime test, the dna40 and dna12 alignments are prepared by the same steps written twice. The rows and the site count of each alignment are separate locals, and the dna12 count is worked out inside the branch-and-bound case. Nothing ties a row set to its own count, so a new case could easily mix them up. Each alignment should be prepared in one way and carry its own site count, with the searches receiving the same inputs as today.

The test loads two nucleotide alignments, and it spells out the loading for each. For dna40 it keeps seqs, rows and sites. For dna12 it keeps few and fewRows, and the site count appears only later, as int(few.first().size()) in the constructor call of TBranchBoundSearchThread. A reader therefore has to notice that sites belongs to rows alone. Writing &fewRows next to sites would compile without complaint, and the search would then be told the length of the wrong alignment.

I want the row set and its site count to be one value, made in one place. A small struct, TNucAlignment, holds Rows and Sites, and ReadNucAlignment builds it from a case name. The test then has two locals, big for dna40 and small for dna12, and every parsimony case takes both arguments from the same object. The remark that branch-and-bound takes at most 32 taxa stays directly above small, because it still explains why a second alignment exists.

A smaller step would be to add a fewSites local beside fewRows. That evens out the two blocks, but it keeps the duplicated preparation and adds one more loose integer that can be paired wrongly. I could also drop the stored count and take the size of the first row. For nucleotides that gives the same number, since EncodedRows appends one byte per letter, but it relies on the encoding. Taking the count from the first sequence keeps the present computation. The helper passes true for the nucleotide encoding, as both present calls do, and its name says so. A protein option would have no user here.

The lifetime of the rows matters, because the parsimony searches derived from TParsimSearchThread observe the row vector through a pointer while they run. The helper returns the struct by value, and big and small are locals of the test, just as rows and fewRows are now. The addresses &big.Rows and &small.Rows therefore stay valid for as long as the present ones do. The TMPTreeSearchThread case takes the rows by reference, so big.Rows fits there unchanged. The numeric options, such as 4, 3, 2 for min-mini and 8 for MP, are not affected.

As an example, take an alignment whose first sequence is ACGT. The present lines give a first row with the bytes 1, 4, 8, 2 and a separately computed count of 4. With the helper, Rows holds that same first row and Sites is 4. For the branch-and-bound case, fewRows and int(few.first().size()) become small.Rows and small.Sites, which come from the same two expressions applied to dna12. No new check is needed: the existing cases already construct a search from each alignment, and they should keep passing with identical inputs.

@@ -36,16 +36,27 @@
     QCoreApplication::processEvents();
 }
 
+// A nucleotide alignment as the parsimony searches take it: one prepared row
+// per taxon, and the number of sites in each row.
+struct TNucAlignment
+{
+    std::vector<QByteArray> Rows;
+    int Sites = 0;
+};
+
+TNucAlignment ReadNucAlignment(const QString &ACase)
+{
+    const QStringList seqs = ParsimonyFixture(ACase);
+    return {EncodedRows(seqs, true), int(seqs.first().size())};
+}
+
 } // namespace
 
 TEST(ThreadLifetime, DeletingARunningSearchStopsItsWorkerBeforeItsMembersGo)
 {
-    const QStringList seqs = ParsimonyFixture(QStringLiteral("dna40"));
-    const std::vector<QByteArray> rows = EncodedRows(seqs, true);
-    const int sites = int(seqs.first().size());
+    const TNucAlignment big = ReadNucAlignment(QStringLiteral("dna40"));
     // Branch-and-bound takes at most 32 taxa.
-    const QStringList few = ParsimonyFixture(QStringLiteral("dna12"));
-    const std::vector<QByteArray> fewRows = EncodedRows(few, true);
+    const TNucAlignment small = ReadNucAlignment(QStringLiteral("dna12"));
     TDoubleMatrix D = ReadPhylipMatrix(QStringLiteral("treesearch/sim10.phy"));
     const int n = int(D.size());
     struct TCase
@@ -56,20 +67,19 @@
     const TCase cases[] = {
         {"min-mini",
          [&](TTreeList &l, TTreeData &) {
-             return std::make_unique<TMiniMini_CNISearchThread>(&l, &rows, sites, 4, 3, 2);
+             return std::make_unique<TMiniMini_CNISearchThread>(&l, &big.Rows, big.Sites, 4, 3, 2);
          }},
         {"random addition",
          [&](TTreeList &l, TTreeData &) {
-             return std::make_unique<TRBA_CNISearchThread>(&l, &rows, sites, 4, 3, 10);
+             return std::make_unique<TRBA_CNISearchThread>(&l, &big.Rows, big.Sites, 4, 3, 10);
          }},
         {"branch and bound",
          [&](TTreeList &l, TTreeData &) {
-             return std::make_unique<TBranchBoundSearchThread>(&l, &fewRows,
-                                                               int(few.first().size()), 4);
+             return std::make_unique<TBranchBoundSearchThread>(&l, &small.Rows, small.Sites, 4);
          }},
         {"MP",
          [&](TTreeList &l, TTreeData &) {
-             auto t = std::make_unique<TMPTreeSearchThread>(&l, rows, sites, 8);
+             auto t = std::make_unique<TMPTreeSearchThread>(&l, big.Rows, big.Sites, 8);
              t->SetRandomAddReps(10);
              return t;
          }},
